When a damaged input makes the program fail, the sweep prints only a line about it, and the input must be rebuilt by hand to look into the failure. With --work DIR, keep the input of each FAULT there, with its line and application number, replacing inputs kept by an earlier sweep.

For a run judged Outcome::Fault, the present code prints line.str() to std::cout, and writes the same line to the log if one is open. That line describes the damage, for example a number and the value put in its place, but the damaged file itself is not saved at this point. To debug the fault, someone has to apply the same damage to the component's file again. This is tedious for a single number and error-prone for a flipped byte or two swapped lines.

The job still holds the complete damaged text in j.input, so writing it out when the fault is judged is enough. Keeping the run folders instead is less suitable, because they are probably reused by later runs, and a folder per run would also store the many harmless ones. I tie the saving to --work rather than to a further option: a user who names a folder expects to find something in it, while the temporary folder used otherwise is removed at the end. The new code therefore tests own_work, which should be true just when --work is absent; stdout and the log keep their contents either way.

Suppose the first faulty run changes 3 to nan on line 12 and ends with signal 11, for application 171. Today the only trace is the line with "3 -> nan", "FAULT" and "signal 11". With --work out, the same line is still printed, and out/faults/1 holds the damaged beam-.INP and a fault.txt with that line followed by "application 171". The application number matters because the printed line does not carry it and a rerun needs it.

The folders are numbered in the order in which the damaged runs' faults are printed. Copies from an earlier sweep would mix with the new ones, so DIR/faults is removed before judging starts, even if this sweep then finds no fault. The header comment has to say so, since anything else stored under that name is lost too. An undamaged file that does not run gets no copy, because it is the component's own file. A test should pin down that a fault's kept beam-.INP matches the damaged input byte for byte, and that a clean second sweep leaves no faults folder.

@@ -25,7 +25,10 @@
 // file, the four kinds of damage in turn, drawn from the seed S (1 default),
 // so that a sample is the same on every run; --no-numbers leaves the numbers
 // as they are. --log writes one line per run; --table prints the summary as
-// a Markdown table. Exit 0 when no run was a FAULT.
+// a Markdown table. --work DIR runs in DIR and keeps the damaged input of
+// each FAULT as DIR/faults/N/beam-.INP, N counting them as they are printed,
+// with the printed line and the application number in fault.txt beside it;
+// DIR/faults of an earlier sweep is removed. Exit 0 when no run was a FAULT.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -524,6 +527,10 @@
     std::map<std::string, std::size_t> baseline_of;
     for (std::size_t i = 0; i < jobs.size(); ++i)
         if (jobs[i].baseline) baseline_of[jobs[i].component] = i;
+    // Inputs kept by an earlier sweep would be taken for faults of this one.
+    const fs::path fault_inputs = work / "faults";
+    if (!own_work) fs::remove_all(fault_inputs);
+    std::size_t kept = 0;
     std::size_t runs = 0;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         const Job& j = jobs[i];
@@ -549,7 +556,16 @@
              << (j.damage.empty() ? j.original + " -> " + j.value : j.damage) << "\t" << name << "\t" << v.detail
              << "\n";
         if (log_file) log_file << line.str();
-        if (v.outcome == Outcome::Fault) std::cout << line.str();
+        if (v.outcome == Outcome::Fault) {
+            std::cout << line.str();
+            if (!own_work) {
+                const fs::path folder = fault_inputs / std::to_string(++kept);
+                fs::create_directories(folder);
+                Write_File(folder / "beam-.INP", j.input);
+                Write_File(folder / "fault.txt",
+                           line.str() + "application " + std::to_string(j.application) + "\n");
+            }
+        }
     }
     if (o.table) {
         std::cout << "| component | numbers | runs | refused | computed | of these met | faults |\n"
